When a file's name is already close to the length limit of the file system, the numbered name tried beside it is too long to create. The update then fails with a system error, although a slightly shorter name would have worked. Numbered names should stay within 255 bytes, or within the length of the taken name if that is longer, by giving up the end of the stem. The number and the extension must survive, and no UTF-8 character or accented letter may be split. If the extension leaves no room for any of the stem, the system's error should still come through.

The number goes on without any look at length. numbered takes the name, splits it, and has name_with_tail put "-{n}" between the stem and the extension, so every candidate after the first is longer than the name that was asked for. For short names this is harmless. Most file systems, however, take at most 255 bytes in one name, and a video saved under its full title can come close to that, especially in Vietnamese, where many letters need two or three bytes in UTF-8.

The walk cannot notice the problem by itself. has_free_name counts any failure of file_facts as a free name, and a name that is too long is such a failure. The overlong candidate therefore looks free, the claim runs on it, and the system refuses it. That refusal is not Cause::kExists, so claim_unique_path gives up with the system's error. Higher numbers would not help either, since they are at least as long. unique_path is worse off, because its claim always succeeds: it hands out a name that nobody can create.

Take a stem of 251 letters "a" with the extension mp4, which is 255 bytes in total, and suppose that file exists. The present code forms the stem, "-2" and ".mp4", which is 257 bytes, and the claim on it fails. With the new code the excess is 2 bytes, the stem is cut to 249 letters, and the candidate is 249 plus 2 plus 4, or 255 bytes. At n = 10 the tail is one byte longer, so the stem drops to 248 letters and the total is again 255.

The obvious alternative is to make has_free_name tell "too long" apart from "missing" and skip such names. That only changes which failure the user sees, because every later number is too long as well, and the walk would end by claiming that all the numbered names exist, which is untrue. Shortening the stem inside name_with_tail is the other candidate. write_file.cpp calls that function directly, both for the copy suffix and for a new name that the user typed, and silently shortening what the user typed is a different decision. I therefore leave name_with_tail as a plain join and shorten only where the number is added.

The limit needs some care. I use 255 bytes, but some systems count characters or UTF-16 units and accept names with more bytes than that. The walk only reaches n = 2 once the requested name has turned out to be taken, so the length of that name is proven to work in that folder. The limit is therefore the larger of 255 and name.size(). A taken name of 300 bytes gets numbered names of up to 300 bytes and is not cut down to 255. On such a system a candidate may lose a few bytes that it could have kept, which I accept.

Asking the system for the real limit would be more exact, but system calls belong under platform/, and a new one there is more than this problem needs. A file system with a limit below 255 still fails as it does today.

The cut must not leave broken text. Cutting at a byte count can land inside a UTF-8 character, so the cut moves back while it stands on a continuation byte. Take 83 copies of "ệ" in its three-byte form, which is 249 bytes, plus ".mp4". With "-2" the name is exactly 255 bytes and stays whole. With "-10" it is 256 bytes, which today is too long. The new code aims for 248 bytes of stem, finds itself inside the last letter, and moves back to 246 bytes, or 82 whole letters. The candidate is then 253 bytes.

Vietnamese names may also arrive in decomposed form, where an accent is a separate character after its letter. A cut between the two is valid UTF-8 but turns one letter into another. The cut therefore also moves back over the combining accents U+0300 to U+036F, and the base letter is dropped together with its accents. I do not attempt full grapheme segmentation: a joined emoji may still lose its later parts, but the result is valid text.

An extension can be so long that cutting the stem does not make enough room. A one-letter stem with a 253-byte extension is already 255 bytes, and "-2" would need both bytes that the one-byte stem cannot give. Returning nothing from numbered would end the walk with the message about no free name, which is wrong here. Producing a name that starts with "-2" would lose the stem altogether. So numbered_name returns the uncut name in that case, and the claim reports the system's own error, as it does now.

Two different numbers cannot produce the same candidate, because each name still has its own "-{n}" directly before the extension. A shortened name may coincide with some unrelated file, but it passes through has_free_name and the claim like any other candidate, so it is skipped when taken. Callers already use the name that claim_unique_path returns and need no change. Names that fit keep their present results. The header describes numbered names with the full stem, so its wording is slightly loose for very long names.

A test should create a 255-byte name and expect unique_path to return the 249-letter stem with "-2.mp4". A second should fill the names up to "-9" for the 83-letter case and check that "-10" follows 82 whole letters. Others should cover a decomposed accent at the cut and a name of exactly 255 bytes after numbering, which must stay whole. The long extension deserves a case where the claim refuses the name and its error comes back.

@@ -3,9 +3,14 @@
  * name apart at its last dot and put a tail before the extension, numbered uses them to form
  * candidates, and claim_unique_path walks n from 1 to kLastFreeNameNumber, skipping names
  * something already holds and running the caller's claim on the first free one. unique_path is
- * that walk with a claim that always succeeds, so it only looks.
+ * that walk with a claim that always succeeds, so it only looks. A numbered name too long for
+ * the usual file systems gets a shorter stem, cut between characters; its number and extension
+ * stay whole.
  */
 #include "commands/write_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,56 @@
 namespace {
 
 bool has_free_name(const std::string& path) {
-  // Any failure of file_facts, not only a missing file, counts as a free name.
+  // Any failure of file_facts, not only a missing file, counts as a free name. A name too long
+  // for the system is such a failure, so numbered_name has to keep the names short enough.
   return !platform::file_facts(path).has_value();
 }
 
-// The n-th name unique_path tries: the path itself for n = 1, then "{stem}-{n}.{ext}".
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestNameBytes = 255;
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`: it belongs to the letter before
+// it, as in a Vietnamese name stored in decomposed form.
+bool is_combining_accent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // In UTF-8 the range runs from CC 80 to CD AF.
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The beginning of text in at most `limit` bytes, with no character split and no letter parted
+// from its accents.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (is_continuation_byte(text[end]) || is_combining_accent(text, end))) --end;
+  return text.substr(0, end);
+}
+
+// "{stem}-{n}.{ext}", the stem shortened when the whole would be too long for a file name.
+std::string numbered_name(const std::string& name, int n) {
+  NameParts parts = split_name(name);
+  const std::string tail = fmt::format("-{}", n);
+  std::string whole = name_with_tail(parts, tail);
+  // Numbers are tried once the name itself is taken, so its folder takes names of its length.
+  const std::size_t limit = std::max(kLongestNameBytes, name.size());
+  if (whole.size() <= limit) return whole;
+  const std::size_t excess = whole.size() - limit;
+  // With no room for any of the stem the name stays too long, and the claim tells the
+  // system's error.
+  if (excess >= parts.stem.size()) return whole;
+  const std::string kept(cut_to_bytes(parts.stem, parts.stem.size() - excess));
+  if (kept.empty()) return whole;
+  parts.stem = kept;
+  return name_with_tail(parts, tail);
+}
+
+// The n-th name unique_path tries: the path itself for n = 1, then "{stem}-{n}.{ext}", its stem
+// shortened where numbered_name has to.
 std::optional<std::string> numbered(const std::string& path, int n) {
   if (n == 1) return path;
   auto name = path_name(path);
@@ -31,7 +81,7 @@
   // A path with no name or folder yields nothing, which ends claim_unique_path's walk.
   if (!name || !folder) return std::nullopt;
   // Example: "/v/clip.mp4" with n = 3 gives "/v/clip-3.mp4".
-  return join_path(*folder, name_with_tail(split_name(*name), fmt::format("-{}", n)));
+  return join_path(*folder, numbered_name(*name, n));
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
 }
 
 std::string name_with_tail(const NameParts& parts, std::string_view tail) {
+  // A plain join of any length: only numbered_name shortens a stem.
   std::string name = parts.stem + std::string(tail);
   // An empty extension is dropped, so "clip." with tail "-2" becomes "clip-2".
   if (parts.extension && !parts.extension->empty()) name += "." + *parts.extension;
@@ -97,7 +148,8 @@
     if (!has_free_name(*candidate)) continue;
     auto claimed = claim(*candidate);
     if (claimed) return *candidate;
-    // Someone took the name after the look: the next free one is as good.
+    // Someone took the name after the look: the next free one is as good. Any other failure ends
+    // the walk, that of a name numbered_name could not make short enough among them.
     if (claimed.error().cause != platform::Cause::kExists) {
       return std::unexpected(ClaimFailure{to_app_error(claimed.error()), path});
     }
